The command line tests begin with text that is already split and decoded, but the program begins with the argc and argv of main. The conversion between the two has no check here, and neither does the version text. If an argument were lost, moved or decoded wrongly on the way in, or if the version line changed, these tests would still pass.

Please cover both. Each command line in the table should also go through the conversion from main's arguments and come out unchanged. Empty arguments, arguments with spaces and non-ASCII bytes need checks too, as does the whole version text.

The parameterized test builds its input as QStringList{"phonelist"} + row.Arguments and passes that straight to ParseCommandLine. That is a good way to test the parser, but it starts one step after the place where a real run starts. The program gets an argc and an argv, and ArgumentsOf turns them into the list. The header declares ArgumentsOf as giving the arguments of main as text in the local 8-bit encoding, and main probably hands its result directly to ParseCommandLine.

A fault in that step would break command lines that the table reports as fine. ParseCommandLine expects the program's path first. Suppose ArgumentsOf skipped argv[0]: for a user who types -h, it would return {"-h"}, and the parser would take "-h" for the program's path. The present test still passes in that situation, because it supplies {"phonelist", "-h"} itself. With the new check, ArgumentsOf has to return exactly {"phonelist", "-h"} for that row, so the missing first string fails it.

The table already holds the command lines that matter, so I want to reuse its rows instead of writing a second list. A second TEST_P on the same fixture does this, because the existing instantiation supplies every row to it as well. A new row then exercises both the parser and the conversion without any extra work from whoever adds it.

I considered changing the existing test so that it parses the result of ArgumentsOf. That would cover the same path, but a failure would no longer say which of the two functions is wrong. With separate tests, a conversion fault shows up in the conversion test alone, and the parser test keeps its direct input. Comparing the lists is also enough: if ArgumentsOf returns the same list that the parser test uses, parsing it gives the same result, so there is no need to repeat the four comparisons.

Both tests need the row's arguments with the program name in front. I move that expression into WholeCommandLine, together with the comment that explains it, so that the two tests cannot drift apart. The value passed to ParseCommandLine stays the same: the row's arguments after "phonelist".

Calling ArgumentsOf takes some care, because its second parameter is char** and string literals are not writable. ArgumentsFromMain therefore takes its std::string values by copy, collects their data() pointers and adds a null pointer at the end, as main's argv has. The count it passes is strings.size(), so the null pointer is not counted. The strings live until ArgumentsOf has returned, which is long enough for a function that returns its own text. This is the reason for including the string and vector headers.

In the parameterized test, each argument goes through toLocal8Bit before it reaches ArgumentsFromMain. The arguments in the table should all be plain ASCII, so the round trip should not depend on the locale of the machine. A later row with other characters could fail in a locale that cannot represent them, which is why I keep non-ASCII input out of the table and give it a test of its own.

That test passes the bytes of "b\xc3\xbcro.dat" and takes its expected text from QString::fromLocal8Bit. In a UTF-8 locale the two escaped bytes become one character, while in a Latin-1 locale they become two, and the expectation follows either way. Writing the decoded word as a literal would be easier to read, but it would tie the test to one encoding, and the header promises the local one. If ArgumentsOf decoded as Latin-1 instead, the test would fail on a UTF-8 machine, which is the case worth catching.

Empty arguments and spaces get a separate test. For the input "/usr/bin/phonelist", "", "two words", "", the result must be those same four strings in that order. An implementation that joined and split the arguments again would turn "two words" into two entries, and one that dropped empty strings would return only two. The second empty string sits at the end on purpose, because a loop that stops one short would lose it. The full path in front also checks that the first string is not reduced to the program's name.

For the version text, the header gives "phonelist 1.0.0" as an example. I compare the whole text with "phonelist " followed by ProgramVersion, so the name and the single space are fixed literally, while the number comes from the build and a release needs no change here. An exact comparison also catches a stray line break, which a substring check would let through. Finally, the comment at the top says that the help text has a test of its own and mentions no others besides the parameterized one, so it has to describe the new tests too.

@@ -2,12 +2,17 @@
  * Runs a table of command lines through ParseCommandLine and checks the help text that HelpText
  * returns. Each table row pairs the arguments with the whole expected result: the request, the
  * error message, and the display and platform named by Qt's own options. One parameterized test
- * compares all four for each row, so a new case needs only a new row. The help text has a test of
- * its own, which looks for fixed pieces of it.
+ * compares all four for each row, so a new case needs only a new row. A second one takes the same
+ * rows through ArgumentsOf, starting from an argc and an argv as main does. The help text has a test
+ * of its own, which looks for fixed pieces of it. The version text is compared whole, and arguments
+ * that are awkward to convert have their own tests beside the table.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,18 +34,45 @@
     *out << row.Name;
 }
 
+// The row's whole command line. The first string takes the program name's place, so a row lists
+// only what follows it: "-h" becomes {"phonelist", "-h"}.
+QStringList WholeCommandLine(const TCommandLineCase& row)
+{
+    return QStringList{"phonelist"} + row.Arguments;
+}
+
+// What ArgumentsOf makes of these strings when they are laid out as main gets them: writable, and
+// with a null pointer after the last one, which argc does not count.
+QStringList ArgumentsFromMain(std::vector<std::string> strings)
+{
+    std::vector<char*> argv;
+    for (std::string& string : strings)
+        argv.push_back(string.data());
+    argv.push_back(nullptr);
+    return ArgumentsOf(static_cast<int>(strings.size()), argv.data());
+}
+
 class CommandLine : public testing::TestWithParam<TCommandLineCase> {};
 
 TEST_P(CommandLine, ReadsTheProgramsOptionsAndLeavesQtsToQt)
 {
     const TCommandLineCase& row = GetParam();
-    // The first string takes the program name's place, so a row lists only what follows it: "-h"
-    // is parsed as {"phonelist", "-h"}.
-    const TCommandLine commandLine = ParseCommandLine(QStringList{"phonelist"} + row.Arguments);
+    const TCommandLine commandLine = ParseCommandLine(WholeCommandLine(row));
     EXPECT_EQ(commandLine.Request, row.Request);
     EXPECT_EQ(commandLine.Error, row.Error);
     EXPECT_EQ(commandLine.Display, row.Display);
     EXPECT_EQ(commandLine.Platform, row.Platform);
+}
+
+// The test above gives the parser its list directly; this one checks that main's arguments become
+// that same list.
+TEST_P(CommandLine, ArrivesUnchangedFromMain)
+{
+    const QStringList expected = WholeCommandLine(GetParam());
+    std::vector<std::string> strings;
+    for (const QString& argument : expected)
+        strings.push_back(argument.toLocal8Bit().toStdString());
+    EXPECT_EQ(ArgumentsFromMain(strings), expected);
 }
 
 using T = TCommandLine;
@@ -105,4 +137,25 @@
     EXPECT_FALSE(help.contains("-style")) << help.toStdString();
 }
 
+TEST(CommandLineArguments, KeepsEmptyArgumentsAndSpaces)
+{
+    const QStringList expected{"/usr/bin/phonelist", "", "two words", ""};
+    EXPECT_EQ(ArgumentsFromMain({"/usr/bin/phonelist", "", "two words", ""}), expected);
+}
+
+TEST(CommandLineArguments, DecodesTheLocalEncoding)
+{
+    // Qt decodes the expected text too, so the test holds in any locale, not just in a UTF-8 one.
+    const char* bytes = "b\xc3\xbcro.dat";
+    const QStringList expected{"phonelist", QString::fromLocal8Bit(bytes)};
+    EXPECT_EQ(ArgumentsFromMain({"phonelist", bytes}), expected);
+}
+
+TEST(CommandLineVersion, IsTheProgramsNameAndVersion)
+{
+    // The number comes from the build, so a release needs no change here.
+    const QString expected = QString("phonelist ") + ProgramVersion;
+    EXPECT_EQ(VersionText(), expected) << VersionText().toStdString();
+}
+
 } // namespace
